The save dialogs for NC point files and shape files give the user no head start. They open on the CSV entry even when the last file of that kind was a .dat, and nothing in the export suggests a name.

Please let each dialog open on the entry that matches the last file of its kind. A new file should be offered a name taken from the current settings file, and the shape file's name must differ from the point file's. An append should be offered the last point file while it still exists. This saves retyping and avoids mixed extensions and misnamed exports.

ChooseFile is the one place where the point commands and the shape command open a save dialog. It takes the remembered path for the kind of file, builds a request with DialogRequest, sets confirmOverwrite and shows the dialog. The remembered path only serves to pick the folder. DialogRequest chooses the first entry of the filter, and for kNcFilter that is CSV. ChooseFile then changes neither filterIndex nor fileName.

For someone whose machine wants .dat files this is a small trap on every save. The last file was old.dat, the dialog opens on CSV again, and a name typed without an extension becomes a .csv file. An append is worse, because the CSV entry probably hides the very .dat file the user wants to extend. The program already knows enough to avoid both, since the remembered path carries the extension.

The name is the second gap. A new point file first saves the settings, so by the time ChooseFile runs there is normally a settings file name, and it is the natural name for the export as well. For an append, the likeliest target is the point file used last. FileDialogRequest already has a fileName field for a preset name, so the dialogs need no new ability.

I want to do this inside ChooseFile and not in the two callers. It already holds the request, the kind and the remembered path, and its signature is declared in the header, which I prefer to leave alone. The confirmReplace argument already separates the two situations: it is true for a new point file and for the shape file, and false for an append. I can therefore use it to choose between the two sorts of name, provided the comments say so, because the parameter's name alone does not suggest that second role.

For the entry, I compare the extension of the remembered path with the suffixes the request carries, one per entry. Parsing kNcFilter a second time would also work, but it would duplicate what DialogRequest has done. The comparison ignores letter case, so OLD.DAT counts as a data file. If there is no remembered file, no extension, or an extension that the filter lacks, filterIndex keeps the value the request came with, so a first save still opens on CSV.

For a new file, the offered name is the settings file's name without its folder and last extension. I offer it without an extension on purpose. The request's suffixes give a bare name the extension of whichever entry is chosen, so a user who switches from CSV to Data gets a .dat file. A fixed "lens.csv" would probably keep .csv after such a switch.

A settings name with an inner dot needs care. From probe.v2.def the stem is "probe.v2", and ChosenPath adds an extension only where the name has none, so ".v2" would probably be taken for one. In that case I add the extension of the entry the dialog opens on, and the offer becomes "probe.v2.csv". Switching entries then no longer changes the extension by itself, which I accept for the rarer case.

The shape file shares kNcFilter with the point files. If both took the plain stem, the shape dialog would suggest the name of the point file made from the same settings, and in the same folder that would invite replacing it. The overwrite question would still appear, but a default should not lead there. I therefore give the shape name the ending "_shape". It is plain ASCII and does not depend on the language of the program. Whether the file-naming help recommends some other style still has to be checked.

The append offer has its own edge case. ChooseFile stores the chosen path before anything is written, so after a failed save the remembered path may name a file that was never created. Offering it would lead straight to a missing-file error. I ask the store whether the path exists and is not a folder, and offer nothing otherwise. The check uses the same store that DialogRequest receives, so a store set through SetFiles applies here too.

Take a settings file /home/u/lens.def and a last point file /home/u/old.dat that still exists. Under the present lines, a new save and an append both open on entry 0, CSV, and ChooseFile presets no name for either. Under the new lines both open on entry 1, Data. The new save is offered "lens", which becomes lens.dat if simply accepted, and the append is offered "old.dat". A first shape save with the same settings opens on CSV and offers "lens_shape", because the remembered path is kept separately for each kind.

The order in PointsSave already suits this: SaveSettingsFile runs before ChooseFile, so a settings name given during this very save reaches the offer. That makes the order matter for one more reason, and the comment there should say it. If the host returns an empty settings name, as the default host does, the offer is empty and fileName stays as DialogRequest left it. The confirmation rule, the handling of Cancel and the moment when the path is remembered all stay as they are.

Tests should look at the request that the scripted prompts receive. They should pin the entry for a remembered .dat, for an upper-case .DAT and for an unknown extension. For names, they should cover a plain settings file, one with an inner dot, an empty settings name and the shape ending. For appends, they should check that an existing last file is offered and a deleted one is not. One more case should check that cancelling still leaves the remembered path alone.

@@ -3,8 +3,10 @@
  * tool side used with them. The three point commands differ just in the kind they pass through
  * CommentThenSave to PointsSave, which collects the path, a snapshot of the setting and the
  * points, builds the complete text in memory and writes it in one step. Both kinds of save first
- * require that the session's point arrays match the current setting. File access goes through Read
- * and Write, whose nonzero result is an error number for ReportError.
+ * require that the session's point arrays match the current setting. Their dialogs open on the
+ * entry of the file of that kind last used and offer a name: one made from the settings file for a
+ * new file, the last point file for an append. File contents go through Read and Write, whose
+ * nonzero result is an error number for ReportError.
  */
 #include "app/commands/Export.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/model/WavefrontKind.h"
 #include "app/commands/DialogFilters.h"
@@ -37,6 +40,40 @@
 constexpr int kTitleSaveFile = 1322;
 constexpr int kTitleAppend = 1412;
 constexpr int kTitleError = 1323;
+// Ends the name offered for a shape file. The point file of the same settings has the same
+// extensions to choose from, so without it both would be offered one name.
+constexpr const char* kShapeNameTail = "_shape";
+
+// The entry of the request whose extension the path has, letter case aside. A path without an
+// extension, or with one that no entry gives, keeps the entry the request has.
+int EntryOfPath(const FileDialogRequest& r, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return r.filterIndex;
+  for (int i = 0; i < r.suffixes.size(); ++i)
+    if (r.suffixes[i].compare(suffix, Qt::CaseInsensitive) == 0) return i;
+  return r.filterIndex;
+}
+
+// The name offered for a new file: that of the settings file without its folder and extension;
+// empty while there is no settings file.
+QString NewFileName(const FileDialogRequest& r, FileKind kind, const std::string& settingsFile) {
+  QString stem = QFileInfo(Q(settingsFile)).completeBaseName();
+  if (stem.isEmpty()) return stem;
+  if (kind == FileKind::Shape) stem += kShapeNameTail;
+  // A bare name takes the extension of whichever entry the user chooses. With a dot inside, its
+  // last part would pass for an extension, so such a name gets the one of the entry shown first.
+  if (!stem.contains(QLatin1Char('.'))) return stem;
+  const QString suffix = r.suffixes.value(r.filterIndex);
+  if (!suffix.isEmpty()) stem += QLatin1Char('.') + suffix;
+  return stem;
+}
+
+// The name offered for an append: the file last used, as long as it is there. The path is
+// remembered before the file is written, so after a failed save it may name nothing.
+QString AppendFileName(const std::string& last, FileStore& store) {
+  if (last.empty() || !store.Exists(last) || store.IsFolder(last)) return QString();
+  return QFileInfo(Q(last)).fileName();
+}
 
 DateTimeParts Parts(const QDateTime& t) {
   return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
@@ -138,10 +175,17 @@
 // The path is remembered per kind of file as soon as it is chosen, before anything is written, so
 // the next dialog of that kind starts from it even when the save then fails. Cancel leaves the
 // remembered path alone.
+// `confirmReplace` also tells a new file from an append, and with it which name is offered.
 std::optional<QString> Export::ChooseFile(FileKind kind, int titleText, bool confirmReplace) {
   std::string& last = session_.State.LastFile[static_cast<size_t>(kind)];
-  FileDialogRequest r = DialogRequest(Res(titleText), kNcFilter, last, files_ ? *files_ : session_.Files());
+  FileStore& store = files_ ? *files_ : session_.Files();
+  FileDialogRequest r = DialogRequest(Res(titleText), kNcFilter, last, store);
   r.confirmOverwrite = confirmReplace;
+  // The entry comes first because NewFileName may need its extension.
+  r.filterIndex = EntryOfPath(r, Q(last));
+  const QString offered =
+      confirmReplace ? NewFileName(r, kind, host_->SettingsFileName()) : AppendFileName(last, store);
+  if (!offered.isEmpty()) r.fileName = offered;
   const std::optional<FileChoice> choice = session_.prompts().SaveFile(&view_.Window(), r);
   if (!choice || choice->path.isEmpty()) return std::nullopt;
   const QString path = ChosenPath(*choice, kNcFilter);
@@ -233,11 +277,12 @@
   if (!append) {
     session_.prompts().Message(&view_.Window(), Res(1320), Res(1321), MessageButtons::Ok);
     // The settings are saved before CurrentSetting asks the host for the settings file name, so a
-    // name given in this save can appear in the point file.
+    // name given in this save can appear in the point file. ChooseFile below needs the same order:
+    // it offers a name made from that of the settings file.
     host_->SaveSettingsFile();
   }
   // Replacement is confirmed just for a new file; when appending, picking an existing file is the
-  // normal case.
+  // normal case, and the dialog offers the point file last used.
   const std::optional<QString> path = ChooseFile(FileKind::NcPoints, append ? kTitleAppend : kTitleSaveFile, !append);
   if (!path) return;
   const NcSetting setting = CurrentSetting(*path);
